A window class can name a background colour for its windows to show before their first frame, but on Windows that colour is ignored. Registration keeps only the class's procedure, and `untouched_background` always answers 0. A new window therefore has nothing of its own to show while its first picture is prepared. Windows of such a class should show the colour until their first frame, and `untouched_background` should report it while it is known to fill the client area. Until then, erase requests need not reach the class's procedure. Classes without a background should behave as before.

The portable window interface lets a class carry a `background`, an opaque BGRA pixel that its windows show before the first frame, with 0 meaning none. The Win32 side drops it. When a class is registered, the only thing recorded under its name is `window_class.proc`, and `untouched_background` returns 0 with a comment saying that nothing is shown before the first frame. So the field is accepted and has no effect.

What fills a Win32 window before it is painted is `WM_ERASEBKGND`, which the system sends when a window is shown and again from `BeginPaint` if an erase is still due. Today `window_trampoline` gives that message no special treatment, so it goes to the class's portable procedure like most others. That procedure probably just reports the erase as done to avoid flicker, which is right once frames exist but leaves the client area without the class colour before then.

The obvious Win32 answer is to give the class a background brush. I decide against it for two reasons. The brush is used only when the message reaches `DefWindowProcW`, which depends on what the portable procedure does with it. The brush would also stay in force for the whole life of the window, so any later erase that did get through would flash the colour between frames. The field promises the colour only before the first frame, so the trampoline has to know which windows are still in that state.

That state needs somewhere to live. A member on `NativeWindow` would be natural, but the structure is shared by the rest of the Win32 code, and the information matters only here. I keep two small maps instead: one from class name to colour, filled only for a nonzero `background`, and one from window to its pending colour plus the rectangle last filled. `create_window` adds the window's entry once `CreateWindowExW` has succeeded, so a failed creation leaves no entry behind.

The harder question is when the colour stops applying. `present_pixels` and `present_solid` are clear signs of a frame, so both drop the entry once their argument checks pass. However, the Direct2D target draws through the handle from `native_handle` and may never call either of them. For that route I also end the state after the portable procedure has handled its first `WM_PAINT`, since that is where it paints. From then on the erase message goes to the portable procedure again.

The entry must go after the procedure returns from `WM_PAINT`, not before it is called. During that first paint a rendering target may ask `untouched_background`, and the answer is still useful then, because `BeginPaint` has already done any outstanding erase. After the procedure returns, the state is gone and the answer is 0. `WM_NCDESTROY` drops the entry as well, so a window destroyed without ever being painted does not leave a colour pending.

Reporting the colour needs care, because the interface asks for a pixel the window is known to show everywhere. The device context that comes with an erase is clipped, so filling the client rectangle does not prove that all of it was reached. I record the box from `GetClipBox` when the clip region is a single rectangle, and an empty rectangle otherwise. `untouched_background` then compares that box with the present client rectangle and returns 0 unless they match and the client area is not empty.

Take a class with `background` 0xFF336699 and a client area of 800 by 600. Under the present lines the erase goes to the portable procedure and `untouched_background` gives 0. Under the new lines the trampoline fills the client area with red 0x33, green 0x66 and blue 0x99 and answers 1. If the clip box is the full 800 by 600, `untouched_background` returns 0xFF336699 until a frame arrives or the first paint ends.

If the same erase is clipped to the top 300 rows, the recorded box is 800 by 300, which does not equal the client rectangle, so the answer is 0 and the renderer sends its clear as it does today. A window that grows after a full erase also gets 0 until the larger area has been erased. Being wrong in this direction costs at most one redundant fill. The opposite mistake could leave part of the window in the wrong colour.

Both the erase and `present_solid` have to turn a native 32-bit pixel into a `COLORREF` and fill a rectangle with it. The red, green and blue order is easy to get wrong, so I move that conversion and the brush handling into one helper that both use. `present_solid` still fills from 0, 0 to `width`, `height` and still returns early for a dead window or an empty size. The only new effect there is that it ends the pending background.

Both maps are plain `std::map` objects without a lock. Registration, creation and the window procedure belong to the user-interface thread, and presenting probably does too, because targets draw from the paint handler. I still have to check that no worker thread presents frames directly. Workers that only post messages never touch these maps. A class whose `background` is 0 gets no entry, so its erase messages reach the portable procedure as they do now, and `untouched_background` stays 0 for its windows.

A test on a real desktop should register one class with a colour and one without, show a window of each, and check that only the first reports its pixel before painting. It should then deliver the first `WM_PAINT` and expect 0 from both, and repeat the check with `present_solid` in place of the paint. It is also worth pinning down that the portable procedure receives `WM_ERASEBKGND` again after the first paint, because a window that kept erasing to the class colour would flicker on every resize.

@@ -74,6 +74,46 @@
     return best ? icon_from_image(*best) : nullptr;
 }
 
+// Background pixels by class name, only for classes that have one; UI thread only.
+std::map<std::wstring, std::uint32_t>& class_backgrounds() {
+    static std::map<std::wstring, std::uint32_t> backgrounds;
+    return backgrounds;
+}
+
+// The class background of a window that has shown no frame yet.
+struct PendingBackground {
+    std::uint32_t pixel = 0;
+    // The part of the client area the last erase is known to have filled; empty when unknown.
+    RECT filled{};
+};
+
+// Windows still waiting for their first frame; UI thread only.
+std::map<WindowHandle, PendingBackground>& pending_backgrounds() {
+    static std::map<WindowHandle, PendingBackground> pending;
+    return pending;
+}
+
+void fill_with_pixel(HDC dc, const RECT& area, std::uint32_t pixel) {
+    // Bits 16-23, 8-15 and 0-7 of the pixel are red, green and blue. For example, 0xFF336699 gives
+    // red 0x33, green 0x66 and blue 0x99, and RGB reorders them into a COLORREF.
+    HBRUSH brush = CreateSolidBrush(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills the client area with the pending class background; false when the window has none.
+bool erase_to_background(WindowHandle window, HWND hwnd, HDC dc) {
+    const auto found = pending_backgrounds().find(window);
+    if (found == pending_backgrounds().end()) return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    fill_with_pixel(dc, client, found->second.pixel);
+    // The system clips `dc` to what needs erasing, so only the clip box is known to be filled.
+    RECT clip{};
+    found->second.filled = GetClipBox(dc, &clip) == SIMPLEREGION ? clip : RECT{};
+    return true;
+}
+
 // Every class registered here uses this procedure. WM_NCCREATE carries create_window's
 // NativeWindow, so the window is bound to the HWND then; a message that finds no bound
 // NativeWindow goes to DefWindowProcW.
@@ -85,6 +125,11 @@
     }
     auto* window = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window || !window->proc) return DefWindowProcW(hwnd, message, wparam, lparam);
+    // Before the first frame an erase shows the class background; later ones go to the portable
+    // procedure.
+    if (message == WM_ERASEBKGND &&
+        erase_to_background(window, hwnd, reinterpret_cast<HDC>(wparam)))
+        return 1;
     if (message == WM_PAINT) {
         // The portable procedure paints; validating the region here keeps WM_PAINT from
         // coming back at once.
@@ -92,6 +137,8 @@
         BeginPaint(hwnd, &paint);
         const LRESULT result = window->proc(window, message, wparam, lparam);
         EndPaint(hwnd, &paint);
+        // Frames drawn through native_handle are not seen here, so the first paint counts as one.
+        pending_backgrounds().erase(window);
         return result;
     }
     const LRESULT result = window->proc(window, message, wparam, lparam);
@@ -100,6 +147,7 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->hwnd.store(nullptr);
+        pending_backgrounds().erase(window);
     }
     return result;
 }
@@ -132,6 +180,7 @@
     // recorded.
     if (!RegisterClassExW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     class_procs()[name] = window_class.proc;
+    if (window_class.background) class_backgrounds()[name] = window_class.background;
     return true;
 }
 
@@ -150,6 +199,10 @@
                                 rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 window);
     if (!hwnd) return nullptr;
+    // The window is still hidden, so the background is in place before the first erase.
+    const auto background = class_backgrounds().find(found->first);
+    if (background != class_backgrounds().end())
+        pending_backgrounds()[window].pixel = background->second;
     watch_display_profile(window);
     return window;
 }
@@ -190,6 +243,7 @@
     // Only tightly packed rows are drawn: width 800 needs stride 3200. Any other stride, a null
     // buffer or an empty size draws nothing.
     if (!hwnd || !bgra || width <= 0 || height <= 0 || stride != width * 4) return;
+    pending_backgrounds().erase(window);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -206,17 +260,22 @@
 void present_solid(WindowHandle window, int width, int height, std::uint32_t pixel) {
     HWND hwnd = hwnd_of(window);
     if (!hwnd || width <= 0 || height <= 0) return;
-    // Bits 16-23, 8-15 and 0-7 of the pixel are red, green and blue. For example, 0xFF336699 gives
-    // red 0x33, green 0x66 and blue 0x99, and RGB reorders them into a COLORREF.
-    HBRUSH brush = CreateSolidBrush(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    pending_backgrounds().erase(window);
     HDC dc = GetDC(hwnd);
     const RECT whole{0, 0, width, height};
-    FillRect(dc, &whole, brush);
+    fill_with_pixel(dc, whole, pixel);
     ReleaseDC(hwnd, dc);
-    DeleteObject(brush);
-}
-
-// Nothing is shown before the first frame here.
-std::uint32_t untouched_background(WindowHandle) { return 0; }
+}
+
+// The class background while it waits for the first frame, provided the last erase filled the
+// whole of the present client area; 0 otherwise.
+std::uint32_t untouched_background(WindowHandle window) {
+    const auto found = pending_backgrounds().find(window);
+    if (found == pending_backgrounds().end()) return 0;
+    RECT client{};
+    GetClientRect(hwnd_of(window), &client);
+    const bool everywhere = !IsRectEmpty(&client) && EqualRect(&client, &found->second.filled);
+    return everywhere ? found->second.pixel : 0;
+}
 
 }  // namespace platform
